The error box sizes itself to its message without regard to the screen. A word too long for a line, such as a long file path, makes the box as wide as that word, and a message with many lines makes it taller than the display, which pushes OK off the bottom. The box should fit the display it opens on. Overlong words should continue on the next line without splitting a UTF-8 character. A message with too many lines should end in "...", with its full text going to standard error. Messages that already fit should look as they do now.

The error box computes its size purely from its text. `wrap` turns the message into lines, `measure` takes the widest line and the number of lines, and the window is created at whatever size results. The only limit in that chain is `kMaxTextWidth`, which `error_box` passes to `wrap` as `room`, and nothing asks how large the display is.

That one limit does not hold either. `flush_word` starts a new line only when `!line.empty()` and the joined text is wider than `room`. When the line is empty, the word goes in whatever its width, and when the line is not empty, the word becomes the next line in full. The comment above `wrap` says such a word is cut by the edge, but `measure` adds the margins and the icon to the widest line, so the box grows to hold the word and no edge cuts it.

Suppose a message is a single path of 200 characters, and each character advances 6 pixels. The path measures 1200 pixels and stays on one line. `measure` then gives 12 + 32 + 12 + 1200 + 24, which is a window 1280 pixels wide. On a display 1024 pixels wide, both ends of that window are off the screen, and the stop sign sits at the left end.

Height has the same problem with no limit at all. With 60 lines at the minimum line height of 14, the text is 840 pixels high and the box 901. The button occupies the last part of that height, so on a display 768 pixels high the OK button is the part that disappears. A keyboard may still close the box, but someone using the mouse has nothing to click.

For the long word, I break it between characters once it has a line to itself. The new helper `fitting` returns how many bytes of a word fit into `room`. It advances by whole characters, treating bytes of the form 10xxxxxx as part of the character before them, so a UTF-8 sequence is never split over two lines. It always accepts at least one character, which guarantees that the loop in `flush_word` ends even if one glyph were wider than the room.

With the same path and a room of 480 pixels, the lines hold 80, 80 and 40 characters, and the box is 560 pixels wide. The remainder stays in `line`, so a following word still joins it if there is space. I add no hyphen at the break, because in a file name it would read as part of the name. Capping the width in `measure` alone would be simpler, but it would hide the end of the path, which is often the part that says which file failed.

The room itself now comes from the display. `text_room` asks `SDL_GetDisplayUsableBounds` for the display the dialog opens on and subtracts what the box needs beside its text. The result is kept between the present maximum of 480 and the width left inside the minimum box of 240. On an ordinary desktop it is still 480, so line breaks in normal messages do not move. Only a screen narrower than 560 pixels gets shorter lines.

The display has to be the one the dialog really opens on, otherwise the limit describes the wrong screen. The `ModalDialog` constructor already works that out from the main window, falling back to display 0. I move that expression into `display_of` and use it in both places. The index is computed in the same way, so the prompt, which also derives from `ModalDialog`, opens where it does today.

The number of lines needs a reserve beyond the usable height. The window's decorations are not part of the size passed to `SDL_CreateWindow`, and the centred position refers to the display as a whole, whereas the usable area may leave out a task bar. I therefore keep 40 pixels free above and below. This is an estimate, since the frame's real size is probably not known before the window is shown, but it covers a common title bar. For a usable area 768 pixels high and 14-pixel lines, 627 pixels remain for text, which is 44 lines and a box 677 pixels high.

When there are more lines than that, I keep those that fit and replace the last of them with "...". In the 60-line example, the box shows the first 43 lines and then the ellipsis. Scrolling would keep everything in the box, but it needs key, wheel and drawing code in a dialog whose whole purpose is one message and OK. The full text instead goes to standard error, in the form the function already uses when no box can be opened.

The order of that output matters. The dialog's event loop can end by throwing `platform::EQuitRequested` when the player closes the main window, and in that case nothing after `box.run()` in `error_box` executes. So a shortened message is written to standard error before the box opens. The existing fallback after the box then applies only if the message has not been written already, which avoids printing it twice when the message is cut and the window also fails to open.

Some edge cases follow from the helpers. Without a font, `text_width` returns 0, so no word is ever broken. If SDL cannot report the display's bounds, I assume 640 by 480, which still leaves the full 480 pixels for text. On an extremely low display at least two lines are kept, so that the ellipsis never stands alone. An empty message still produces one empty line, because the end of `wrap` does not change.

`measure`, `paint` and the new limit must agree on line height and margins, because a limit computed from different numbers would be slightly wrong without anyone noticing. `line_step` now holds the expression with the minimum of 14, and `kBesideText` and `kAroundText` hold the sums that `measure` spelled out. They come to 80 and 61 pixels, exactly what the formulas give now, so a message that fits gets a box of the same size as before.

A test should show a message containing one very long word and check that the box is at most 560 pixels wide, and that joining the broken lines gives the word back byte for byte, including a word made of multi-byte characters. A second test should use many short lines, and check that the window is no taller than the display, that the last line is "..." and that standard error holds the complete message exactly once. A third should compare the size of the box for a short message with the size today's formula gives, since that case must not move.

@@ -10,6 +10,16 @@
 #include "sdl/host_impl.h"
 
 namespace sdl {
+
+namespace {
+
+// The display the dialogs open on: the main window's, or else the first.
+int display_of(const SdlHost::Impl& main) {
+  if (main.window == nullptr) return 0;
+  return std::max(0, SDL_GetWindowDisplayIndex(main.window));
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(SdlHost::Impl& main, const std::string& caption,
                          int width, int height)
@@ -32,9 +42,7 @@
       }
     }
   }
-  const int display = main.window != nullptr
-                          ? std::max(0, SDL_GetWindowDisplayIndex(main.window))
-                          : 0;
+  const int display = display_of(main);
   window_ =
       SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                        SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
@@ -143,6 +151,14 @@
 constexpr int kIcon = 32;
 constexpr int kMaxTextWidth = 480;
 constexpr int kButtonW = 75, kButtonH = 25;
+constexpr int kMinWidth = 240;
+// What the error box needs beside its text (margins and the stop sign), and
+// above and below it (margins and the button).
+constexpr int kBesideText = kMargin + kIcon + kMargin + kMargin * 2;
+constexpr int kAroundText = kMargin * 3 + kButtonH;
+// Kept free above the box and below it: the title bar comes on top of the
+// window's size, and the box is centred on the display, task bar and all.
+constexpr int kFrameRoom = 40;
 
 // The stop sign: a red disc with a white cross, as error boxes wear it.
 void stop_sign(SDL_Surface* s, int x0, int y0) {
@@ -171,8 +187,56 @@
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
-// The message in lines no wider than `room`, broken between words (a word
-// longer than a line stands alone and is cut by the edge).
+// The height of one line of the message.
+int line_step(sdl::Font font) { return std::max(sdl::line_height(font), 14); }
+
+// The largest text with which the error box still fits its display.
+struct TextRoom {
+  int width = 0;         // pixels
+  std::size_t rows = 0;  // lines
+};
+
+TextRoom text_room(const SdlHost::Impl& main, sdl::Font font) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display_of(main), &area) != 0) {
+    area = SDL_Rect{0, 0, 640, 480};  // unknown: taken for a small one
+  }
+  const int height = area.h - 2 * kFrameRoom - kAroundText;
+  TextRoom room;
+  room.width = std::clamp(area.w - kBesideText, kMinWidth - kBesideText,
+                          kMaxTextWidth);
+  room.rows = static_cast<std::size_t>(std::max(2, height / line_step(font)));
+  return room;
+}
+
+// How many bytes of `word` fit into `room`: whole characters, and at least
+// one, so that breaking a word always gets on.
+std::size_t fitting(sdl::Font font, const std::string& word, int room) {
+  std::size_t fits = 0;
+  while (fits < word.size()) {
+    std::size_t next = fits + 1;
+    // Bytes 10xxxxxx belong to the character before them.
+    while (next < word.size() &&
+           (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    if (fits > 0 && sdl::text_width(font, word.substr(0, next)) > room) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Keeps at most `rows` lines, the last of them then "..."; true when lines
+// were left out.
+bool cut_to(std::vector<std::string>& lines, std::size_t rows) {
+  if (lines.size() <= rows) return false;
+  lines.resize(rows);
+  lines.back() = "...";
+  return true;
+}
+
+// The message in lines no wider than `room`, broken between words; a word
+// longer than a line is broken between characters.
 std::vector<std::string> wrap(sdl::Font font, const std::string& text,
                               int room) {
   std::vector<std::string> lines;
@@ -180,11 +244,16 @@
   auto flush_word = [&] {
     if (word.empty()) return;
     const std::string longer = line.empty() ? word : line + ' ' + word;
-    if (!line.empty() && sdl::text_width(font, longer) > room) {
-      lines.push_back(line);
+    if (sdl::text_width(font, longer) <= room) {
+      line = longer;
+    } else {
+      if (!line.empty()) lines.push_back(line);
       line = word;
-    } else {
-      line = longer;
+      for (std::size_t n = fitting(font, line, room); n < line.size();
+           n = fitting(font, line, room)) {
+        lines.push_back(line.substr(0, n));
+        line.erase(0, n);
+      }
     }
     word.clear();
   };
@@ -217,10 +286,9 @@
     for (const std::string& l : lines) {
       text_w = std::max(text_w, sdl::text_width(font, l));
     }
-    const int line_h = std::max(sdl::line_height(font), 14);
-    const int text_h = line_h * static_cast<int>(lines.size());
-    width = std::max(kMargin + kIcon + kMargin + text_w + kMargin * 2, 240);
-    height = kMargin + std::max(kIcon, text_h) + kMargin + kButtonH + kMargin;
+    const int text_h = line_step(font) * static_cast<int>(lines.size());
+    width = std::max(text_w + kBesideText, kMinWidth);
+    height = std::max(kIcon, text_h) + kAroundText;
   }
 
   void run() { loop(); }
@@ -271,7 +339,7 @@
     using sdl::Look;
     sdl::fill(s, 0, 0, width_, height_, Look::kFace);
     stop_sign(s, kMargin, kMargin);
-    const int line_h = std::max(sdl::line_height(font_), 14);
+    const int line_h = line_step(font_);
     const int text_h = line_h * static_cast<int>(lines_.size());
     int y = kMargin + std::max(0, (kIcon - text_h) / 2);
     const SDL_Rect all{0, 0, width_, height_};
@@ -293,7 +361,15 @@
 void SdlHost::error_box(const std::string& message) {
   Impl& m = *impl_;
   const sdl::Font font = sdl::ui_font(sdl::ModalDialog::kFontPoints);
-  const std::vector<std::string> lines = wrap(font, message, kMaxTextWidth);
+  const auto tell = [&message] {
+    std::fprintf(stderr, "Skarvel 2002: %s\n", message.c_str());
+  };
+  const TextRoom room = text_room(m, font);
+  std::vector<std::string> lines = wrap(font, message, room.width);
+  // What the box leaves out is told in full, and before it opens: closing
+  // the main window meanwhile throws out of the box.
+  const bool cut = cut_to(lines, room.rows);
+  if (cut) tell();
   int width = 0, height = 0;
   ErrorBox::measure(font, lines, width, height);
   bool shown = false;
@@ -305,7 +381,7 @@
     }
   }
   // No way to show a box: the message still reaches the user somewhere.
-  if (!shown) std::fprintf(stderr, "Skarvel 2002: %s\n", message.c_str());
+  if (!shown && !cut) tell();
   // The box was modal: what the user did to the main window meanwhile is
   // not acted upon, but closing it still ends the program.
   m.service(true);
